The tests that retrieve mail run only over an unsecured connection, so nothing checks that a pull behaves the same once a session uses STLS or TLS from the first byte. Storing two messages, writing DELE only after the inbox is synced, and keeping message text byte for byte under random chunking should be checked in all three security modes. A pull that falls silent in the middle of its second message should also be covered in each mode: no QUIT, no DELE for the unfinished message, and its partial text kept. The plain runs must stay as strict as today.

The Session fixture is where the limitation sits. Its constructor takes checkOnly and deleteAfter, calls Transaction and then OnConnected, and never calls SetSecurity. The engine's default mode is kNone, so every test built on this fixture exercises a clear-text run. Login confirms this: it answers the greeting, then the user name, then the password, and there is no point at which a handshake could finish.

That matters because the secure modes change the beginning of the state machine. With kStartTlsRequired the engine writes STLS after the greeting and holds USER back until the handshake has finished. With kImplicitTls the handshake comes before the greeting. After that, the same retrieval states should take over. A mistake in the hand-over would show up as a shifted reply, a lost message or a DELE at the wrong moment, and the retrieval tests would not notice, because they never pass through a handshake.

The natural place to fix this is the fixture itself. I give Session a third constructor argument for the mode, defaulting to kNone, and keep the value in a member that Login can read. Existing uses such as a bare Session, or one with only the two flags, compile unchanged and still get a clear-text session. The constructor calls SetSecurity before Transaction, since the engine accepts a mode only until a connection has been requested, and it expects that call to return true.

Login then has to place the handshake correctly. For kImplicitTls it completes the handshake before the greeting is answered. For kStartTlsRequired it answers the greeting, answers STLS with a positive reply, and only then completes the handshake. For kNone neither branch runs, so the three replies are the same as now. Before reporting the handshake as open, the helper expects the engine to be in kTlsHandshake, so a session that skips that state fails right there and not in some later comparison that is hard to read.

I considered parameterised GoogleTest cases instead. They would need a separate fixture class and an instantiation, and the names of the existing tests would change. A plain loop over the modes with SCOPED_TRACE is enough here, and a failure still says which mode it belongs to. Copying the retrieval tests into secure variants is the other option, but then the plain and secure expectations could drift apart, while the point is that they are the same expectations.

The one legitimate difference in the commands is STLS. Commands collects every log entry that starts with the greater-than sign, so a kStartTlsRequired run has one entry more than a plain one. A small helper takes the plain list and puts STLS in front for that mode alone. The kImplicitTls run must produce exactly the plain list, because its handshake is logged as "tls" and not as a command.

The two-message pull shows this concretely. Today the fixture yields six commands: USER bob, PASS secret, STAT, RETR 1, RETR 2 and QUIT. Under the new loop, kNone and kImplicitTls must still yield those six, and kStartTlsRequired must yield seven, with STLS first. The inbox has to be identical in all three modes, from "Letters : 2" to the second "END MESSAGE", including the "..x" line as the server sent it.

I also want that test to pin the order of handshake and login. It compares the position of "tls" with the position of "> USER bob" in the log. In a secure mode the handshake must come first. In kNone there is no "tls" entry, so the search returns the end of the log, which is not before USER, and the expected result is false. One comparison therefore covers both a missing handshake and an unexpected one.

The delete test keeps its script, including the negative reply to DELE 1 that must not stop the run. In each mode "sync" and "! stored:1" have to precede "> DELE 1". Deletion is the step that can cost a user mail, so this ordering is the most valuable one to hold in every mode. The positions come from the log of the same run, so the additional STLS and "tls" entries at the front do not disturb the comparison.

For the long text lines I prefer not to multiply the body. The loop has twelve runs now, all in clear text. With thirty-six runs and the mode picked by run modulo three, each mode gets twelve, so the plain mode keeps its number of runs. Run 0 is still a plain one. The seeded generator is consumed in a different order among the plain runs, but the property being checked, that the text survives whatever the cuts are, does not depend on particular chunk sizes.

The remaining case is a pull that stops halfway. The engine promises that a server silent for sixty seconds after the greeting ends the run with status 2, without QUIT, so that the server commits no DELE of that run. I want this checked with one message already stored and a second one cut off, in each mode, because that leaves both a pending DELE and an unfinished message at the moment the connection is dropped.

The clock values make the limit exact. The first tick comes at 1000 ms, before login. After the replies, a tick at 1200 ms sees the last stream event, so silence counts from there. At 61199 ms, 59999 ms have passed and the run must still be going; at 61200 ms the full 60000 ms have passed and it must be finished. The log must then end with "! receive-failed", "close", "! end" and "disconnect".

The second message in that case arrives as the text "b", a line end and a lone dot. The dot is not yet an end line, since its CR LF never comes, so the engine must still be in kMessageText. The inbox must hold the first message complete with its "END MESSAGE", and then a second "BEGIN MESSAGE" followed by exactly the bytes that arrived. The commands stop at RETR 2, which rules out QUIT and DELE 2 together, and "! stored:2" must not appear.

No engine code needs to change for this, and I expect the assertions to hold as the program stands, because the engine describes its retrieval rules without any exception for a mode. What I leave to the handshake tests are the failure paths: a refused STLS, a rejected certificate and a stalled handshake concern the time before any mail is requested. The fixture's handshake always succeeds, which is the right assumption for tests about what happens after login.

@@ -112,7 +112,11 @@
 struct Session {
     RecordingPort port;
     Pop3Engine engine{port};
-    Session(bool checkOnly = false, bool deleteAfter = false) {
+    const tls::SecurityMode mode;
+    Session(bool checkOnly = false, bool deleteAfter = false,
+            tls::SecurityMode security = tls::SecurityMode::kNone)
+        : mode(security) {
+        EXPECT_TRUE(engine.SetSecurity(mode));
         EXPECT_EQ(engine.Transaction("pop.example", "bob", "secret", checkOnly, deleteAfter), 0);
         port.log.clear();  // the start steps are checked on their own
         engine.OnConnected();
@@ -123,8 +127,18 @@
         engine.OnSent();
     }
     void Chunk(const std::string& text) { engine.OnReceived(text.data(), text.size()); }
+    void OpenTls() {
+        EXPECT_EQ(engine.State(), Pop3State::kTlsHandshake);
+        engine.OnTlsOpen();
+    }
+    // The greeting, the handshake where the mode has one, user and password.
     void Login() {
+        if (mode == tls::SecurityMode::kImplicitTls) OpenTls();
         Reply("+OK ready\r\n");
+        if (mode == tls::SecurityMode::kStartTlsRequired) {
+            Reply("+OK begin TLS\r\n");
+            OpenTls();
+        }
         Reply("+OK\r\n");
         Reply("+OK logged in\r\n");
     }
@@ -137,6 +151,17 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The ways to secure a session: once logged in, retrieval is alike in each.
+constexpr tls::SecurityMode kModes[] = {
+    tls::SecurityMode::kNone, tls::SecurityMode::kStartTlsRequired, tls::SecurityMode::kImplicitTls};
+
+// The commands a run should write: those of a plain session, after STLS
+// where the mode sends it.
+Log CommandsIn(tls::SecurityMode mode, Log plain) {
+    if (mode == tls::SecurityMode::kStartTlsRequired) plain.insert(plain.begin(), "> STLS");
+    return plain;
+}
 
 TEST(Pop3Engine, CheckOnlyCountsAndQuits) {
     Session s(true);
@@ -206,44 +231,53 @@
 }
 
 TEST(Pop3Engine, PullsTwoMessagesIntoTheInbox) {
-    Session s;
-    s.Login();
-    s.Reply("+OK 2 40\r\n");
-    s.Reply("+OK 10 octets\r\n");
-    s.Chunk("Subject: a\r\n\r\n..x\r\n.\r\n");
-    s.engine.OnSent();
-    s.Reply("+OK\r\n");
-    s.Chunk("Subject: b\r\n\r\ny\r\n.\r\n");
-    s.engine.OnSent();
-    s.Reply("+OK\r\n");
-    EXPECT_EQ(s.Commands(), (Log{"> USER bob", "> PASS secret", "> STAT", "> RETR 1", "> RETR 2", "> QUIT"}));
-    EXPECT_EQ(s.port.inbox,
-              "Letters : 2\r\nBEGIN MESSAGE\r\nSubject: a\r\n\r\n..x\r\n.\r\nEND MESSAGE\r\n"
-              "BEGIN MESSAGE\r\nSubject: b\r\n\r\ny\r\n.\r\nEND MESSAGE\r\n");
-    const Log& l = s.port.log;
-    EXPECT_EQ(Log(l.end() - 3, l.end()), (Log{"close", "! quit-done", "! end"}));
-    EXPECT_NE(std::find(l.begin(), l.end(), "! stored:2"), l.end());
+    for (tls::SecurityMode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Session s(false, false, mode);
+        s.Login();
+        s.Reply("+OK 2 40\r\n");
+        s.Reply("+OK 10 octets\r\n");
+        s.Chunk("Subject: a\r\n\r\n..x\r\n.\r\n");
+        s.engine.OnSent();
+        s.Reply("+OK\r\n");
+        s.Chunk("Subject: b\r\n\r\ny\r\n.\r\n");
+        s.engine.OnSent();
+        s.Reply("+OK\r\n");
+        EXPECT_EQ(s.Commands(), CommandsIn(mode, {"> USER bob", "> PASS secret", "> STAT", "> RETR 1",
+                                                  "> RETR 2", "> QUIT"}));
+        EXPECT_EQ(s.port.inbox,
+                  "Letters : 2\r\nBEGIN MESSAGE\r\nSubject: a\r\n\r\n..x\r\n.\r\nEND MESSAGE\r\n"
+                  "BEGIN MESSAGE\r\nSubject: b\r\n\r\ny\r\n.\r\nEND MESSAGE\r\n");
+        const Log& l = s.port.log;
+        EXPECT_EQ(Log(l.end() - 3, l.end()), (Log{"close", "! quit-done", "! end"}));
+        EXPECT_NE(std::find(l.begin(), l.end(), "! stored:2"), l.end());
+        const bool tlsFirst = std::find(l.begin(), l.end(), "tls") < std::find(l.begin(), l.end(), "> USER bob");
+        EXPECT_EQ(tlsFirst, mode != tls::SecurityMode::kNone);
+    }
 }
 
 TEST(Pop3Engine, DeletesOnlyAfterTheMessageIsFlushed) {
-    Session s(false, true);
-    s.Login();
-    s.Reply("+OK 2 40\r\n");
-    s.Reply("+OK\r\n");
-    s.Chunk("a\r\n.\r\n");
-    s.engine.OnSent();
-    s.Reply("-ERR cannot\r\n");  // a negative DELE reply does not stop the run
-    s.Reply("+OK\r\n");
-    s.Chunk("b\r\n.\r\n");
-    s.engine.OnSent();
-    s.Reply("+OK\r\n");
-    s.Reply("+OK\r\n");
-    EXPECT_EQ(s.Commands(), (Log{"> USER bob", "> PASS secret", "> STAT", "> RETR 1", "> DELE 1",
-                                 "> RETR 2", "> DELE 2", "> QUIT"}));
-    const Log& l = s.port.log;
-    auto at = [&](const std::string& e) { return std::find(l.begin(), l.end(), e) - l.begin(); };
-    EXPECT_LT(at("sync"), at("> DELE 1"));
-    EXPECT_LT(at("! stored:1"), at("> DELE 1"));
+    for (tls::SecurityMode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Session s(false, true, mode);
+        s.Login();
+        s.Reply("+OK 2 40\r\n");
+        s.Reply("+OK\r\n");
+        s.Chunk("a\r\n.\r\n");
+        s.engine.OnSent();
+        s.Reply("-ERR cannot\r\n");  // a negative DELE reply does not stop the run
+        s.Reply("+OK\r\n");
+        s.Chunk("b\r\n.\r\n");
+        s.engine.OnSent();
+        s.Reply("+OK\r\n");
+        s.Reply("+OK\r\n");
+        EXPECT_EQ(s.Commands(), CommandsIn(mode, {"> USER bob", "> PASS secret", "> STAT", "> RETR 1", "> DELE 1",
+                                                  "> RETR 2", "> DELE 2", "> QUIT"}));
+        const Log& l = s.port.log;
+        auto at = [&](const std::string& e) { return std::find(l.begin(), l.end(), e) - l.begin(); };
+        EXPECT_LT(at("sync"), at("> DELE 1"));
+        EXPECT_LT(at("! stored:1"), at("> DELE 1"));
+    }
 }
 
 TEST(Pop3Engine, FailedInboxWriteOrFlushNeverDeletes) {
@@ -295,8 +329,8 @@
                              std::string(5000, '+') + "\r\n.\r\n";
     const std::string server = "+OK " + std::to_string(text.size()) + " octets\r\n" + text;
     std::mt19937 random(7);
-    for (int run = 0; run < 12; ++run) {
-        Session s(false, true);
+    for (int run = 0; run < 36; ++run) {  // twelve runs in each mode
+        Session s(false, true, kModes[run % 3]);
         s.Login();
         s.Reply("+OK 1 1\r\n");
         std::size_t at = 0;
@@ -719,6 +753,34 @@
     }
 }
 
+// A server that falls silent in the middle of the second message, in each
+// mode: the message cut off is neither counted as stored nor deleted, what
+// arrived of it is kept, and no QUIT goes out to commit the first DELE.
+TEST(Pop3Engine, RetrievalCutShortSendsNoQuitInAnyMode) {
+    for (tls::SecurityMode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Session s(false, true, mode);  // the default silence limit: 60 s
+        s.engine.OnTick(0, 1000);
+        s.Login();
+        s.Reply("+OK 2 9\r\n");
+        s.Reply("+OK\r\na\r\n.\r\n");
+        s.Reply("+OK\r\n");  // answers DELE 1
+        s.Reply("+OK\r\nb\r\n.");
+        EXPECT_EQ(s.engine.State(), Pop3State::kMessageText);
+        s.engine.OnTick(0, 1200);  // the tick that sees the last event
+        s.engine.OnTick(0, 61199);
+        EXPECT_FALSE(s.engine.Finished());
+        s.engine.OnTick(0, 61200);
+        EXPECT_TRUE(s.engine.Finished());
+        EXPECT_EQ(s.Commands(), CommandsIn(mode, {"> USER bob", "> PASS secret", "> STAT", "> RETR 1",
+                                                  "> DELE 1", "> RETR 2"}));
+        const Log& l = s.port.log;
+        EXPECT_EQ(Log(l.end() - 4, l.end()), (Log{"! receive-failed", "close", "! end", "disconnect"}));
+        EXPECT_EQ(std::find(l.begin(), l.end(), "! stored:2"), l.end());
+        EXPECT_EQ(s.port.inbox, "Letters : 2\r\nBEGIN MESSAGE\r\na\r\n.\r\nEND MESSAGE\r\nBEGIN MESSAGE\r\nb\r\n.");
+    }
+}
+
 // A handshake that never finishes: the connect limit (TLS from the first
 // byte) or the silence limit (after STLS) ends it as a handshake failure.
 TEST(Pop3Engine, StalledHandshakeEndsAsAHandshakeFailure) {
